Several Node calls give up without a word. setParent ignores a missing new parent, a detached node and a parent inside the node's own subtree. lookAt ignores a target at the node's own position, and destroy outside a world marks the node but queues nothing. setParent can also lose the world scale it was asked to keep when the parent's scale is zero or negative. Please have these cases write a warning to stderr that gives the reason and the node's path. The same warning should appear once per run, and what the calls do must not change.

The guard at the top of setParent folds three situations into one silent return: a node without a parent, a null newParent, and a newParent that is already the parent. The loop after it returns just as silently when newParent is the node itself or lies below it. All of these leave the tree untouched, but they do not mean the same thing. Asking for the current parent is a harmless no-op, while the others mean that the caller's idea of the tree is wrong. The caller gets no return value either, so the mistake only shows later as an object in the wrong place.

destroy has a worse variant. It sets destroyPending_ first and then queues the node only if world_ is set. On a node without a world the flag stays true and nothing is queued, and the guard on destroyPending_ makes any further destroy return at once. TemplateRegistry::build makes detached subtrees, so a builder that calls destroy on one of its own nodes probably lands exactly here. If that subtree is adopted later, the node probably lives on in the world, and no second call can remove it.

The third kind of case is a move that goes through but loses something. With worldPositionStays, setParent divides the world scale by the parent's lossyScale, floored at 1e-6. The floor is there for a zero scale, but glm::max also replaces every negative component. Take a node with world scale (4, 4, 4) that moves under a parent with scale (-1, 1, 1). The x divisor becomes 1e-6, so the local scale comes out as about (4000000, 4, 4), and nothing points at the parent as the cause.

I want to report these cases and leave the behaviour alone. Changing how a negative scale is divided, or clearing destroyPending_ when there is no world, would alter results that callers may already depend on, and it is a separate decision. A warning is safe because the same early returns and the same arithmetic stay in place. For the scale example, the local scale is still about (4000000, 4, 4), but stderr now says that setParent may not keep the world scale (4, 4, 4) because the parent's scale (-1, 1, 1) is below 1e-6 on some axis.

The program does have engine::Log, and the shell's debug helper uses it to print a message followed by the context node's path in square brackets. I follow that layout but write to stderr with std::fprintf. The node code does not use Log today, and whether its header can be included here without a dependency cycle would still have to be checked. The path is the useful part of the line, because a bare message in a tree with many nodes of the same name does not help anyone find the culprit.

Repetition needs care. lookAt may well be called every frame, and a target that sits on the node would then print the same line every frame. warnNode therefore remembers the lines it has written in a static set and prints each distinct line once per run. The price is that a second identical mistake at the same path stays quiet, which I accept for a diagnostic. For the same reason the lookAt message leaves out the target's coordinates, since a moving target would make every line distinct and defeat the set. The set has no lock, on the assumption that the scene tree is used from one thread.

In setParent, the order of the checks matters for the wording. The comparison with parent_ comes first and stays silent, which also covers a detached node that is given a null parent: it has no parent and asks for none. The null check has to come next, because the later messages call newParent->path(). The subtree walk then runs before the check for a detached node. Otherwise a root that is moved under its own child would be told to let that child adopt it, which is bad advice. Each of these branches still returns before anything moves, so the new order cannot change the outcome.

Suppose that A under Root is moved under its own child B. Today the loop finds A among B's ancestors and returns without a trace. With the warning, the tree is equally untouched, and stderr gets "Node: setParent ignored: 'Root/A/B' is the node itself or below it [Root/A]". The scale warning differs in one respect: it is written after parent_ has been replaced, so its path shows where the node now lives. That suits it, because the move did happen.

I give the 1e-6 floor a local name, least, and use it both for the comparison and for the division. If someone adjusts it later, the warning then keeps matching the moment when the floor takes effect. The comparison is a strict less-than, so a component of exactly 1e-6 is not reported, and glm::max does not change it either. The message says "may not keep" because a world scale component that is already zero survives the floor unharmed.

A test can capture stderr and check that moving a node under its own child leaves both parents unchanged and names both paths. It should also check that setting the current parent again prints nothing, and that two identical lookAt calls on the node's own position produce one line. Because the set lives for the whole process, each test needs node names of its own, or an earlier test could swallow the line it waits for. For destroy, a detached node should report destroyPending as true, as it does now, along with the warning.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 
@@ -24,6 +27,22 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// A vector as text for a warning, like (0, 1, 1).
+std::string toText(const glm::vec3& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Writes a line to stderr about a call that a node turns down or cannot carry out in full, with
+// the node's current path. Each distinct line appears once per run, so a call repeated every frame
+// does not flood the output.
+void warnNode(const Node& node, const std::string& what) {
+    static std::unordered_set<std::string> seen;
+    const std::string line = "Node: " + what + " [" + node.path() + "]";
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -140,9 +159,22 @@
 }
 
 void Node::setParent(Node* newParent, bool worldPositionStays) {
-    if (!parent_ || !newParent || newParent == parent_) return;
+    // Already there: nothing to move and nothing to report.
+    if (newParent == parent_) return;
+    if (!newParent) {
+        warnNode(*this, "setParent ignored: no new parent was given");
+        return;
+    }
     for (const Node* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // never under its own subtree
+        if (p == this) {  // never under its own subtree
+            warnNode(*this, "setParent ignored: '" + newParent->path() + "' is the node itself or below it");
+            return;
+        }
+    if (!parent_) {
+        // No parent's child list owns this node, so there is no ownership to move from here.
+        warnNode(*this, "setParent ignored: the node is detached, so '" + newParent->path() + "' has to adopt it");
+        return;
+    }
     // The world pose has to be read while parent_ is still the old parent; the setters below
     // convert it into the new parent's space.
     const glm::vec3 wp = position();
@@ -160,9 +192,14 @@
         setPosition(wp);
         setRotation(wr);
         const glm::vec3 ps = newParent->lossyScale();
+        const glm::vec3 least(1e-6f);
+        // The floor below replaces negative components as well as zero ones.
+        if (glm::any(glm::lessThan(ps, least)))
+            warnNode(*this, "setParent may not keep the world scale " + toText(ws) + ": the parent's scale " +
+                                toText(ps) + " is below 1e-6 on some axis");
         // A world scale of 4 under a parent scale of 2 becomes a local 2. The floor keeps a parent
         // scale of zero out of the division.
-        setLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
+        setLocalScale(ws / glm::max(ps, least));
     }
     markDirty();
     setWorldRecursive(newParent->world_);
@@ -213,7 +250,10 @@
 void Node::destroy() {
     if (destroyPending_) return;
     destroyPending_ = true;
-    if (world_) world_->queueDestroy(this);
+    if (world_)
+        world_->queueDestroy(this);
+    else
+        warnNode(*this, "destroy not queued: the node is in no world, and later destroy calls on it do nothing");
 }
 
 // --- transform ------------------------------------------------------------------
@@ -291,7 +331,11 @@
     const glm::vec3 dir = target - position();
     // A target at the node's own position gives no direction to normalize, so the rotation stays
     // as it is.
-    if (glm::length(dir) < 1e-6f) return;
+    if (glm::length(dir) < 1e-6f) {
+        // Without the coordinates: a moving target would make every line a new one.
+        warnNode(*this, "lookAt ignored: the target is at the node's own position");
+        return;
+    }
     // The left-handed form turns +z towards the target, which matches forward().
     setRotation(glm::quatLookAtLH(glm::normalize(dir), up));
 }
